The differential fuzz target compares the remembering analysis with the literal search in only one setting: both level limits are 0, and the trace is long enough to hold the whole small search. An analysis that starts with higher limits is not compared, and neither is one whose trace is cut partway and finished the remembering way. Both are promised to give the literal result. Make the target check both, including that a cached result never answers for different limits. Existing fuzz inputs must keep their dictionary, affixes and words, and the present comparison at limits 0 must stay.

The target builds a small dictionary and affix table, then runs each word through two analysers. `remembering` has no trace file, so it may use its failure memo and its cache. `literal` writes a trace and therefore takes every step. Each word is analysed twice by both, always as `AnalyseWord(word, 0, 0)`, and any difference in `Root`, `PrefixChain` or `SuffixChain` traps. That is a sound check of one setting, but `AnalyseWord` and the constructor of `WordAnalyser` both accept more than this target gives them.

The first gap is the limits. They are the lowest levels of prefixes and suffixes that may be removed, and the target assigns levels from 0 to 3, yet the call passes the constant 0 for both. The search does raise its limits as it strips affixes, so the memo probably sees other values internally. A top-level call with higher limits is still never compared. The cache matters most here, because its results belong to words analysed with both limits 0. A lookup or a store that forgot this condition would go unnoticed today.

The second gap is the cut trace. The constructor takes a line limit that defaults to 100000, and beyond it the word is finished the remembering way with the same result. Words here have at most seven letters and the table holds at most six affixes, so `literal` very probably never gets near that limit. The switch in the middle of a search is therefore a path this target does not reach, although equality with the literal search is precisely what is promised for it.

I want the fuzzer to choose these settings, but drawing additional bytes would shift everything read after them and give saved inputs different words. The byte that decides `noCompounds` offers a way out, since only its lowest bit is used. The remaining seven bits can carry two limits of two bits each and a three-bit exponent for the trace length. Inputs then keep their tables, their compound switch and their words, and every bit of that byte gains a meaning.

Take the value 173 for that byte. Under the present lines it only yields 173 % 2 = 1, so compounds are off. Under the new lines compounds are still off, the prefix limit is 173 / 2 % 4 = 2, the suffix limit is 173 / 8 % 4 = 1, and 173 / 32 = 5 makes the trace stop after 32 lines. The possible trace lengths are the powers of two from 1 to 128. The short ones cut near the start of a search, and the longer ones leave room for cuts deeper in. I start at 1 rather than 0, because a search that writes no ordinary line at all is a less interesting place to switch.

The order of the calls for one word also matters. I alternate the chosen limits with 0 and 0, and go through that pair twice. The chosen limits come first, so a result wrongly stored from them would be returned by the call at 0 that follows. The second call with the chosen limits would expose a result wrongly taken from the cache, and the last call at 0 is the cached repetition that the target already has. When the byte chooses 0 for both limits, the calls are merely repeated, which is harmless.

As a concrete case, suppose the dictionary holds `san` with usage 1, the only affix is the suffix `o` at level 0 with mark 0, and the word is `sano`. At limits 0 the suffix comes off, so the result has a root and the chain `-o`. With a suffix limit of 1 that suffix may not be removed, so the word should probably not be recognised. The present lines make only the first kind of call. With the new order, a cache that ignored limits would return one answer for both calls, differ from `literal` and trap.

I considered a separate fuzz target for the cut trace, but it would need the same tables, words and reference result, so a third analyser beside the other two is simpler. It can share the trace file, which goes to `/dev/null`. The price is speed: each word now costs four literal searches instead of two, plus four cut ones. The words and tables keep their present sizes, so the literal search remains small enough to finish. I prefer that cost to reusing one literal result for the whole word, since the reference is then still recomputed for every round of calls, as it is now.

The comparison of three fields is now needed for two pairs of results, so it belongs in one small function. The number of levels also deserves a single name, because the affix levels and the limits must cover the same range for the limits to matter. The comment at the top of the file has to mention the cut search and the limits. No separate test is needed, since the target is itself the check: it pins down that both analysers agree with `literal` at both pairs of limits.

@@ -1,7 +1,10 @@
 // Differential fuzz target: for a random small dictionary, affix table and
 // words (all drawn from the fuzz bytes), the analysis with its failure memo
 // and word cache gives exactly the result of the literal search (the one a
-// trace file gets, which remembers nothing). The literal search is
+// trace file gets, which remembers nothing). So does a search whose trace is
+// cut after a few lines and which is finished the remembering way. Both are
+// compared at the limits 0 and at limits drawn from the fuzz bytes, by turns,
+// so that a cached result never answers for other limits. The literal search is
 // exponential, so words and tables stay small enough for it to finish.
 #include <algorithm>
 #include <string>
@@ -19,6 +22,9 @@
 using namespace morvelin::analysis;
 
 namespace {
+
+// Affix levels, and the limits of an analysis, run from 0 to kLevels - 1.
+constexpr unsigned kLevels = 4;
 
 class ByteSource {
 public:
@@ -38,6 +44,26 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// What one fuzz byte chooses for all words of an input. Its lowest bit alone
+// switches compounds off and the other settings share the rest of the byte,
+// so that they take no bytes from the words.
+struct CaseOptions {
+    explicit CaseOptions(unsigned byte)
+        : NoCompounds(byte % 2 != 0),
+          PrefixLimit(static_cast<std::int16_t>(byte / 2 % kLevels)),
+          SuffixLimit(static_cast<std::int16_t>(byte / (2 * kLevels) % kLevels)),
+          TraceLines(std::size_t{1} << (byte / (2 * kLevels * kLevels))) {}
+
+    bool NoCompounds;
+    std::int16_t PrefixLimit;
+    std::int16_t SuffixLimit;
+    std::size_t TraceLines;  // 1, 2, 4, ... 128: where the cut trace ends
+};
+
+bool SameResult(const AnalysisResult& a, const AnalysisResult& b) {
+    return a.Root == b.Root && a.PrefixChain == b.PrefixChain && a.SuffixChain == b.SuffixChain;
+}
 
 }  // namespace
 
@@ -63,24 +89,30 @@
         AffixEntry entry;
         entry.Affix = RootText(bytes.Letters(2));
         entry.Kind = i < suffixCount ? SuffixKind : PrefixKind;
-        entry.Level = static_cast<std::int16_t>(bytes.Next() % 4);
+        entry.Level = static_cast<std::int16_t>(bytes.Next() % kLevels);
         entry.Mark = static_cast<std::uint8_t>(bytes.Next() % 3);
         affixes.Add(entry);
     }
-    const bool noCompounds = bytes.Next() % 2;
+    const CaseOptions options(bytes.Next());
 
-    RootLookup lookup(dictionary, "aeo", noCompounds);
+    RootLookup lookup(dictionary, "aeo", options.NoCompounds);
     WordAnalyser remembering(lookup, affixes, nullptr);
     TextFile trace;
     trace.CreateForWriting("/dev/null");
     WordAnalyser literal(lookup, affixes, &trace);
+    WordAnalyser cut(lookup, affixes, &trace, options.TraceLines);
+    const auto compare = [&](const Text& word, std::int16_t prefixLimit, std::int16_t suffixLimit) {
+        AnalysisResult slow = literal.AnalyseWord(word, prefixLimit, suffixLimit);
+        AnalysisResult fast = remembering.AnalyseWord(word, prefixLimit, suffixLimit);
+        if (!SameResult(fast, slow)) __builtin_trap();
+        AnalysisResult finished = cut.AnalyseWord(word, prefixLimit, suffixLimit);
+        if (!SameResult(finished, slow)) __builtin_trap();
+    };
     while (!bytes.Empty()) {
         Text word(bytes.Letters(7));
-        for (int twice = 0; twice < 2; ++twice) {  // the second time comes from the cache
-            AnalysisResult fast = remembering.AnalyseWord(word, 0, 0);
-            AnalysisResult slow = literal.AnalyseWord(word, 0, 0);
-            if (fast.Root != slow.Root || fast.PrefixChain != slow.PrefixChain || fast.SuffixChain != slow.SuffixChain)
-                __builtin_trap();
+        for (int twice = 0; twice < 2; ++twice) {
+            compare(word, options.PrefixLimit, options.SuffixLimit);
+            compare(word, 0, 0);  // the second time comes from the cache
         }
     }
     return 0;
